Addition, subtraction and the signed increment are checked only against short tables of fixed operands, while multiplication, division and the shifts also face seeded random operands and independent references. The helpers that split an octabyte into tetras, join them again and test its sign have no checks of their own here. The rest of the arithmetic relies on these basic operations, so a mistake in a carry, a borrow, a sign extension or a tetra half should show up here directly. Please give the sums the same random treatment, and the tetra and sign helpers both edge cases and random comparisons.

The comment at the head of the file promises edge cases first and then random comparisons against references written independently of the library. The references it names are schoolbook multiplication, long division, and bit loops for shifts, bit counts, byte and wyde differences and MOR/MXOR. Nothing in that list can check a sum or a difference. The increment loop just before the shift test shows how the sums are covered today: each row of a table is compared with a value worked out beforehand.

Tables are good at naming the interesting boundaries, but each row tries only one pair of operands. A sum has a carry chain that can start at any bit, stop at any bit and start again, and a handful of rows samples very few of those patterns. The random stage already has an operand source that favours extreme digits, small numbers and values just below 2^64, and those are exactly the operands that provoke long carries. Using it for addition and subtraction costs very little.

The tetra helpers are in a weaker position. `hi_tetra`, `lo_tetra`, `make_octa`, `with_lo` and `is_negative` are one-liners, but the rest of the program leans on them: the signed division tests its operands with `is_negative`, and the memory code finds a tetra within its chunk through `lo_tetra`. If one of them were wrong, the failure would surface in one of those users and point at the wrong place, so I want a test that fails at the helper itself.

The first question is what to compare the sums with. Writing `y + z` in the test would only repeat the library's own expression, and a comparison of an expression with itself proves nothing. Signed or 128-bit host arithmetic would be slightly different, but it would still lean on the same host addition. A ripple-carry adder that works on one bit at a time uses only shifts, masks and logical operators on the operands, so it is independent in the sense that the head comment claims.

The adder, `ref_add`, takes the first carry as a parameter. For 3 + 1, bit 0 has two ones, so it gives 0 and a carry. Bit 1 has a one and the carry, so it gives 0 and carries again, and bit 2 receives the carry, so the sum is 4. With all ones on both sides, bit 0 gives 0 and every higher bit gives 1, which is 0xFFFFFFFFFFFFFFFE. The carry out of bit 63 is simply dropped, which is reduction modulo 2^64.

Subtraction then needs no second loop. `ref_sub` adds the complement of `z` with a first carry of one, which is the two's-complement definition of the difference. For 5 - 7 the complement of 7 is 0xFFFFFFFFFFFFFFF8, and adding 5 and the carry gives 0xFFFFFFFFFFFFFFFE, that is, -2. A separate borrow loop would be just as valid, but it would add another hand-written rule that could itself be wrong, and `oct_sub` does not go through an addition of the complement, so the comparison still means something.

The increment has one hazard of its own, the widening of a signed 32-bit delta. `ref_sign_extend` builds the wide value bit by bit: bits 0 to 30 come from the same position, and every bit from 31 up copies bit 31. With `y` = 0 and a delta of -4 it gives 0xFFFFFFFFFFFFFFFC. An increment that filled with zeros instead would produce 0x00000000FFFFFFFC, so the two are clearly apart. The sum with `y` then goes through the same adder.

Deltas need their own distribution. Cutting a word from `next` down to 32 bits would work, but it would reach the two ends of the signed range only by accident. I therefore give `operand_source` a `next_delta` with four equally likely choices: one of the four values from INT32_MIN up, one of the four values from INT32_MAX down, a step between -8 and 8, and a plain random word. The sums from the ends stay in range, since at most 3 is added to the minimum or taken from the maximum.

The random sums test also says something about the side channels. A sum has no second result, so it should not disturb what a multiplication or division left in `arith.arith_aux` and `arith.arith_overflow`. I preset them to 0xDEAD and 7 before the loop and check them once after it. Checking in every round would cost two more assertions per iteration and would only tell which round did the damage, and a function that writes these fields at all would most likely do so from the first round on.

For the tetra helpers I want both stages. The table in the edge test gives each octabyte with its two halves and its sign. The row 0x0000000080000000 is the most useful one: its low tetra has its own top bit set, yet the octabyte is not negative and its high half is 0. A join that treated the low tetra as signed would turn it into 0xFFFFFFFF80000000, and a sign test that looked at bit 31 would call it negative.

`with_lo` gets a check from the same rows, without another column. Replacing the low tetra by its complement must equal the octabyte with its lower 32 bits flipped. For 0x0123456789ABCDEF the replacement is 0x76543210, and the expected result is 0x0123456776543210. Because the new low tetra always differs from the old one, a version that ignores its argument fails in every row, and one that damages the upper half fails as well.

In the random stage `ref_tetra` collects 32 bits one at a time from a given first bit, so it shares no cast with the library. The test compares both halves, joins the reference halves back into the operand, and compares the sign with bit 63. For `with_lo` it takes the upper half from `y` and the lower half from a separately drawn `z`. Operands from `next` often have an upper half of zero or all ones, and mixing two operands makes it likelier that a swapped half shows.

The existing random tests should behave as before for a given seed. The new generator method consumes numbers only when it is called, and the multiply test draws its operands from `source.next()` alone. I add the new cases as separate tests rather than as extra draws in an existing loop, because extra draws would shift the operand stream and change what a known seed reproduces. Each new random test opens with the same `SCOPED_TRACE(trace())`, so a failure carries its trace in the usual way.

The head comment has to follow, because its list of references would otherwise be incomplete. It now names the ripple-carry adder, and its bit loops include sign extension and tetra halves. The cost at run time is modest: a round of the sums test runs three adder loops of 64 steps and one sign extension, which is probably comparable with the bit loops that the matrix comparison already uses. No expected value depends on anything beyond arithmetic modulo 2^64 and the documented sign extension of the delta, so the new tests should pass with the library as it stands.

@@ -1,7 +1,9 @@
 // Octabyte integer arithmetic: the listed edge cases, then seeded random
 // comparisons against references written independently of the library:
-// 32-bit schoolbook multiplication, bit-by-bit long division, bit loops
-// for shifts, bit counts, byte and wyde differences and MOR/MXOR.
+// a ripple-carry adder for sums and differences, 32-bit schoolbook
+// multiplication, bit-by-bit long division, and bit loops for sign
+// extension, tetra halves, shifts, bit counts, byte and wyde differences
+// and MOR/MXOR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +68,31 @@
   };
   for (const incr_case& c : incrs)
     EXPECT_EQ(oct_incr(c.y, c.delta), c.expected) << std::hex << c.y << " " << std::dec << c.delta;
+}
+
+TEST_F(octabyte_arith, tetra_halves_and_sign) {
+  struct halves_case {
+    octabyte o;
+    tetra hi, lo;
+    bool negative;
+  };
+  // The sign is bit 63 alone. A low tetra with its own top bit set must not make the octabyte
+  // negative, nor spread into the high tetra when the halves are joined.
+  const halves_case cases[] = {
+      {0x0123456789ABCDEF, 0x01234567, 0x89ABCDEF, false},
+      {0x0000000080000000, 0, 0x80000000, false},
+      {0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, false},
+      {0x8000000000000000, 0x80000000, 0, true},
+      {neg_one_octa, 0xFFFFFFFF, 0xFFFFFFFF, true},
+  };
+  for (const halves_case& c : cases) {
+    EXPECT_EQ(hi_tetra(c.o), c.hi) << std::hex << c.o;
+    EXPECT_EQ(lo_tetra(c.o), c.lo) << std::hex << c.o;
+    EXPECT_EQ(make_octa(c.hi, c.lo), c.o) << std::hex << c.o;
+    EXPECT_EQ(is_negative(c.o), c.negative) << std::hex << c.o;
+    // The complement differs from the old low tetra in every bit, and the high tetra must stay.
+    EXPECT_EQ(with_lo(c.o, ~c.lo), c.o ^ 0xFFFFFFFF) << std::hex << c.o;
+  }
 }
 
 TEST_F(octabyte_arith, shifts_at_the_tetra_boundary_and_beyond) {
@@ -269,6 +296,37 @@
 // ---------------------------------------------------------------------------
 // Independent references.
 
+// A ripple-carry adder, one bit at a time, with `carry` entering at bit 0. The carry out of bit 63
+// is dropped, which is the reduction modulo 2^64.
+octabyte ref_add(octabyte y, octabyte z, bool carry) {
+  octabyte sum = 0;
+  for (int k = 0; k < 64; k++) {
+    bool a = (y >> k) & 1, b = (z >> k) & 1;
+    if (a ^ b ^ carry) sum |= octabyte(1) << k;
+    carry = (a && b) || (carry && (a || b));
+  }
+  return sum;
+}
+
+// y - z is y plus the complement of z plus one; the one enters as the first carry.
+octabyte ref_sub(octabyte y, octabyte z) { return ref_add(y, ~z, true); }
+
+// The bits of delta, with bit 31 copied into every higher position.
+octabyte ref_sign_extend(std::int32_t delta) {
+  octabyte result = 0;
+  for (int k = 0; k < 64; k++)
+    result |= octabyte((tetra(delta) >> (k < 31 ? k : 31)) & 1) << k;
+  return result;
+}
+
+// The 32 bits of o from bit `first` up; first is 0 or 32.
+tetra ref_tetra(octabyte o, int first) {
+  tetra result = 0;
+  for (int k = 0; k < 32; k++)
+    if ((o >> (first + k)) & 1) result |= tetra(1) << k;
+  return result;
+}
+
 octabyte ref_mult(octabyte y, octabyte z, octabyte* high) {
   // Schoolbook on 32-bit digits, accumulated in 64-bit words.
   std::uint64_t yd[2] = {y & 0xFFFFFFFF, y >> 32}, zd[2] = {z & 0xFFFFFFFF, z >> 32};
@@ -361,6 +419,16 @@
 struct operand_source {
   std::mt19937_64 rng;
   explicit operand_source(std::uint64_t seed) : rng(seed) {}
+  // Deltas for oct_incr: both ends of the signed 32-bit range, small steps of either sign and
+  // plain random ones.
+  std::int32_t next_delta() {
+    switch (rng() % 4) {
+      case 0: return INT32_MIN + std::int32_t(rng() % 4);
+      case 1: return INT32_MAX - std::int32_t(rng() % 4);
+      case 2: return std::int32_t(rng() % 17) - 8;
+      default: return std::int32_t(tetra(rng()));
+    }
+  }
   octabyte next() {
     // Purely random words would hardly ever be small, sparse or made of extreme digits, so five of
     // the six choices skew the distribution on purpose.
@@ -414,6 +482,23 @@
            std::to_string(seed) + ")";
   }
 };
+
+TEST_F(octabyte_random, add_sub_incr_against_ripple_carry) {
+  SCOPED_TRACE(trace());
+  // Sums have no second result, so these values must still be there after the loop.
+  arith.arith_aux = 0xDEAD;
+  arith.arith_overflow = 7;
+  for (long n = 0; n < iterations; n++) {
+    octabyte y = source.next(), z = source.next();
+    std::int32_t delta = source.next_delta();
+    ASSERT_EQ(oct_add(y, z), ref_add(y, z, false)) << std::hex << y << " + " << z;
+    ASSERT_EQ(oct_sub(y, z), ref_sub(y, z)) << std::hex << y << " - " << z;
+    ASSERT_EQ(oct_incr(y, delta), ref_add(y, ref_sign_extend(delta), false))
+        << std::hex << y << " + " << std::dec << delta;
+  }
+  EXPECT_EQ(arith.arith_aux, 0xDEADu);
+  EXPECT_EQ(arith.arith_overflow, 7u);
+}
 
 TEST_F(octabyte_random, multiply_against_schoolbook) {
   SCOPED_TRACE(trace());
@@ -518,4 +603,20 @@
   }
 }
 
+TEST_F(octabyte_random, tetra_halves_against_bit_loops) {
+  SCOPED_TRACE(trace());
+  for (long n = 0; n < iterations; n++) {
+    octabyte y = source.next(), z = source.next();
+    tetra hi = ref_tetra(y, 32), lo = ref_tetra(y, 0);
+    ASSERT_EQ(hi_tetra(y), hi) << std::hex << y;
+    ASSERT_EQ(lo_tetra(y), lo) << std::hex << y;
+    ASSERT_EQ(make_octa(hi, lo), y) << std::hex << y;
+    ASSERT_EQ(is_negative(y), (y >> 63) == 1) << std::hex << y;
+    // The halves come from different operands, so taking one from the wrong place shows.
+    octabyte mixed = with_lo(y, ref_tetra(z, 0));
+    ASSERT_EQ(ref_tetra(mixed, 32), hi) << std::hex << y << " " << z;
+    ASSERT_EQ(ref_tetra(mixed, 0), ref_tetra(z, 0)) << std::hex << y << " " << z;
+  }
+}
+
 }  // namespace
